The video output calls state by hand how many address words a command carries, and nothing compares that number with the indices given or with the record the command word was built for. A slip compiles cleanly: the channel index can be dropped, a record can be shorter than its command says, or a getter can issue the matching set command. Such mismatches should fail the build for every command these calls send. What the public functions return, what they write to the caller and what the driver receives must stay as they are.

Most public calls here state the same fact in three places. `qv_mpi_vo_bind_layer` writes `bare<2>`, builds its address with `layer_dev_addr`, and names `kVoBindLayer`, which the records header defines over a two-word record. All three have to agree, and the comment above the first public function says so in plain words: the template argument must match the function that built the `Addr`, or the second index would be lost. That is a rule for the person typing, because the compiler does not enforce it.

The compiler cannot help because the information is gone by the time the helpers see it. `Addr` is one type for one index and for two, so `bare<1>(layer_dev_addr(layer, dev), ...)` is well-formed. The command is a plain `uint32_t` parameter, so inside `send` it is a runtime number with no relation to `Record`. Yet the word itself encodes the size of the record, its direction and the device's type byte.

Take `qv_mpi_vo_bind_layer(1, 0)`. Under the present lines `bare<2>` builds `VoWords2{1, 0}`, which is 8 bytes, and sends it with a command word whose size field is also 8. If the call said `bare<1>`, the record would be the single word 1, which is 4 bytes, while the command would still announce 8. The device index would not be in the record at all, and nothing at build time would object.

With the new lines `layer_dev_addr` returns `Addr<2>`, and `bare` deduces `Words` as 2 from it. The call still sends `{1, 0}` with the same word. There is no longer a place to write a wrong count, and if somebody built the address with `layer_addr` instead, the record would be 4 bytes against an announced 8 and the size assertion in `send` would stop the build.

The direction matters as much as the size. A setter and its getter usually share a record type, so their sizes are equal and a size check alone cannot separate them. If `qv_mpi_vo_get_pub_attr` named `kVoSetPubAttr`, it would compile today, and the driver would be asked to apply the cleared attributes that `get` prepares. I therefore have each helper say which way its data goes: `set`, `put_value` and `bare` demand `Dir::w`, and `get` demands `Dir::rw`.

To check any of this at build time the command has to be a constant inside the template, so it becomes the first template argument. A call then reads `get<kVoGetPubAttr>(dev_addr(dev), attr)`, and the compiler deduces the word count and the payload type. Every command these functions name is already a `constexpr uint32_t`, so no caller needs a runtime command and nothing is lost by requiring a constant.

A smaller step would be to make only `Addr` a template and keep `<1>` and `<2>` at the call sites. A wrong count would then fail to match the argument, which is good, but the count would remain as redundant text and the command would still be unchecked. Another option is to compare `ioc_size(cmd)` with `sizeof(Record)` at run time in `send`. That would find a programming error only when the faulty call is executed, and it would need an error code for a state that should not exist.

The assertions belong in `send` and not in each helper, because everything that reaches the driver from these calls goes through it. That includes the calls that build their record by hand: the module parameters, the interface status and the region luma values. `qv_mpi_vo_get_mod_param` carries no index, so its command is read-only in direction and it asks for `Dir::r`. The interface status query and the luma call use `Dir::rw`, and `qv_mpi_vo_set_mod_param` uses `Dir::w`.

The luma record deserves a thought, because it holds two pointers and its size therefore depends on the pointer width. The command word is computed from `sizeof` of the same struct, so both sides of the comparison move together and the assertion holds for 32-bit and 64-bit builds alike. The same is true of any padding in a record, since I compare with the type that is really sent and not with a written number.

`frame_call` is the one helper that serves both directions. It decides at run time, from which pointers are null, whether it is a get or a send. That does not fit a direction fixed at build time, so I split it into `get_frame` and `send_frame`. The send requires its frame and copies nothing back. The get requires `out`, and copies the answer there only when `send` returned 0.

The split must not change what the driver receives. The screen and channel getters pass the caller's frame as both `in` and `out`, so its current contents keep travelling, while the write-back getter passes a null `in` and keeps sending a cleared frame. Checking `out` alone is enough: where `in` is given it is the same pointer, so `*in` is still not read before the check. A null frame on any of these calls gives `kVoNullPtr`, as now.

The order inside the helpers also stays: first the stored index check, then the pointer, then the open. For `qv_mpi_vo_get_chn_pts(0, -1, nullptr)` both versions return the channel error held in `a.check` and neither reaches the pointer check. `Addr<1>` keeps its `id2` member set to 0, because the frame records have a second word even for layer and write-back targets, and that word has to go out as 0.

One kind of mistake remains possible. A layer command given a device address has the right size and direction, so it still compiles. The command word does not encode the kind of target, and tying the two together would mean repeating that knowledge for every command in a table of its own. I prefer to check what the word already states and to leave the target to the name of the address function next to it.

Tests of the public functions should pass unchanged, and they are what guards the driver traffic. The useful ones compare the command word and the record bytes for a one-index call, a two-index call and each frame call, including the cleared frame of the write-back getter and the zero second word. The new rules need no test at run time, because building this code instantiates the assertions for each command it uses. To see them work, it is enough to swap a get and a set constant locally and confirm that compilation stops.

@@ -94,8 +94,11 @@
   return kVoNotSupported;
 }
 
-// The addressing words of a call, or the code of the first index check that failed.
+// The addressing words of a call, or the code of the first index check that failed. Words is the
+// number of words the target needs, so the helpers take the record's shape from the address.
+template <int Words>
 struct Addr {
+  static_assert(Words == 1 || Words == 2, "a target has one or two address words");
   // 0 when all indices were valid. The helpers must look at it before using the ids, because a
   // rejected index is still stored in them, converted to unsigned.
   qv_err_code check;
@@ -106,38 +109,47 @@
 
 // The check runs and prints its diagnostic while the Addr is being built, before the helper is
 // even entered.
-Addr dev_addr(qv_vo_dev dev) { return {vo_mpi_check_dev_id(dev), static_cast<uint32_t>(dev), 0}; }
-Addr layer_addr(qv_vo_layer layer) {
+Addr<1> dev_addr(qv_vo_dev dev) {
+  return {vo_mpi_check_dev_id(dev), static_cast<uint32_t>(dev), 0};
+}
+Addr<1> layer_addr(qv_vo_layer layer) {
   return {vo_mpi_check_layer_id(layer), static_cast<uint32_t>(layer), 0};
 }
-Addr wbc_addr(qv_vo_wbc wbc) { return {vo_mpi_check_wbc_id(wbc), static_cast<uint32_t>(wbc), 0}; }
+Addr<1> wbc_addr(qv_vo_wbc wbc) {
+  return {vo_mpi_check_wbc_id(wbc), static_cast<uint32_t>(wbc), 0};
+}
 // The layer is checked first, and the channel only if the layer passed. With both out of range the
 // caller gets kVoInvalidLayer and one diagnostic line.
-Addr layer_chn_addr(qv_vo_layer layer, qv_vo_chn chn) {
+Addr<2> layer_chn_addr(qv_vo_layer layer, qv_vo_chn chn) {
   qv_err_code check = vo_mpi_check_layer_id(layer);
   if (check == 0) check = vo_mpi_check_chn_id(chn);
   return {check, static_cast<uint32_t>(layer), static_cast<uint32_t>(chn)};
 }
 // Puts the layer in the first word and the device in the second, and checks them in that order
 // too.
-Addr layer_dev_addr(qv_vo_layer layer, qv_vo_dev dev) {
+Addr<2> layer_dev_addr(qv_vo_layer layer, qv_vo_dev dev) {
   qv_err_code check = vo_mpi_check_layer_id(layer);
   if (check == 0) check = vo_mpi_check_dev_id(dev);
   return {check, static_cast<uint32_t>(layer), static_cast<uint32_t>(dev)};
 }
 
 // Takes the record by non-const reference because the driver may write its answer into it, which
-// is where get and frame_call read it afterwards. If the open fails, its code is returned and no
+// is where get and get_frame read it afterwards. If the open fails, its code is returned and no
 // command is sent.
-template <class Record>
-qv_err_code send(uint32_t cmd, Record& record) {
+// The command is a template argument because its word states the device type, the direction and the
+// record size. All three are compared here with what the caller really sends, at build time.
+template <uint32_t Cmd, Dir Way, class Record>
+qv_err_code send(Record& record) {
+  static_assert(ioc_type(Cmd) == kVoType, "not a command of the vo device");
+  static_assert(ioc_dir(Cmd) == Way, "the command has another direction");
+  static_assert(ioc_size(Cmd) == sizeof(Record), "the command was built for another record");
   int fd = mpi_vo_open_dev();
-  return fd < 0 ? fd : command(fd, cmd, &record);
+  return fd < 0 ? fd : command(fd, Cmd, &record);
 }
 
 // The kernel record: one or two addressing words, then the caller's record or value.
 template <int Words, class T>
-auto kernel(const Addr& a, const T& value) {
+auto kernel(const Addr<Words>& a, const T& value) {
   // if constexpr is needed here: the branches return different types, and with a plain if the auto
   // return type could not be deduced. With Words == 1 the second id is dropped.
   if constexpr (Words == 1) {
@@ -149,80 +161,88 @@
 
 // For commands whose whole argument is the address. A device or layer call sends one 32-bit word,
 // a layer and channel call sends two.
-template <int Words>
-qv_err_code bare(const Addr& a, uint32_t cmd) {
+template <uint32_t Cmd, int Words>
+qv_err_code bare(const Addr<Words>& a) {
   if (a.check != 0) return a.check;
   if constexpr (Words == 1) {
     // A local copy, because send wants a modifiable object and the Addr is const.
     uint32_t word = a.id;
-    return send(cmd, word);
+    return send<Cmd, Dir::w>(word);
   } else {
     VoWords2 words{a.id, a.id2};
-    return send(cmd, words);
+    return send<Cmd, Dir::w>(words);
   }
 }
 
 // Checks the index, then the pointer, and only then opens the device. The caller's value is copied
 // into the kernel record, so the driver never sees the caller's memory.
-template <int Words, class T>
-qv_err_code set(const Addr& a, uint32_t cmd, const T* value) {
+template <uint32_t Cmd, int Words, class T>
+qv_err_code set(const Addr<Words>& a, const T* value) {
   if (a.check != 0) return a.check;
   if (!vo_mpi_check_null_ptr(value)) return kVoNullPtr;
-  auto record = kernel<Words>(a, *value);
-  return send(cmd, record);
+  auto record = kernel(a, *value);
+  return send<Cmd, Dir::w>(record);
 }
 
 // For settings that are a single 32-bit number passed by value, so there is no pointer to check.
 // The number goes to the driver without a range check.
-template <int Words>
-qv_err_code put_value(const Addr& a, uint32_t cmd, uint32_t value) {
+template <uint32_t Cmd, int Words>
+qv_err_code put_value(const Addr<Words>& a, uint32_t value) {
   if (a.check != 0) return a.check;
-  auto record = kernel<Words>(a, value);
-  return send(cmd, record);
+  auto record = kernel(a, value);
+  return send<Cmd, Dir::w>(record);
 }
 
 // A get clears the kernel record and copies its tail back only when the driver answered 0.
-template <int Words, class T>
-qv_err_code get(const Addr& a, uint32_t cmd, T* value) {
+template <uint32_t Cmd, int Words, class T>
+qv_err_code get(const Addr<Words>& a, T* value) {
   if (a.check != 0) return a.check;
   if (!vo_mpi_check_null_ptr(value)) return kVoNullPtr;
   // T{} clears the payload, so the driver does not receive leftover stack contents in a command
   // that only asks for data.
-  auto record = kernel<Words>(a, T{});
-  qv_err_code ret = send(cmd, record);
+  auto record = kernel(a, T{});
+  qv_err_code ret = send<Cmd, Dir::rw>(record);
   // On failure *value keeps what the caller had in it, so a default stored before the call
   // survives.
   if (ret == 0) *value = record.value;
   return ret;
 }
 
-// Get and send of frames: the caller's frame (or a cleared one) travels with the wait time; a
-// get copies the answer back only on success.
-qv_err_code frame_call(const Addr& a, uint32_t cmd, const qv_video_frame_info* in,
-                       qv_video_frame_info* out, int32_t milli_sec) {
+// Get of a frame: the frame at in, or a cleared one when in is null, travels with the wait time.
+// The answer is copied to out only on success.
+template <uint32_t Cmd, int Words>
+qv_err_code get_frame(const Addr<Words>& a, const qv_video_frame_info* in,
+                      qv_video_frame_info* out, int32_t milli_sec) {
   if (a.check != 0) return a.check;
-  // Checks the one pointer that counts for the direction: in when it is given, otherwise out. A
-  // send with a null frame has both null and is rejected here, before *in could be read.
-  if (!vo_mpi_check_null_ptr(in != nullptr ? static_cast<const void*>(in) : out)) {
-    return kVoNullPtr;
-  }
+  // A call that gives in passes the same pointer as out, so this check also comes before *in is
+  // read.
+  if (!vo_mpi_check_null_ptr(out)) return kVoNullPtr;
   // Layer-only and write-back calls have id2 = 0 in their Addr, so the same record layout serves
   // them as well as the channel calls. The last field is sent as 0.
   vo_frame_info record{a.id, a.id2, in != nullptr ? *in : qv_video_frame_info{}, milli_sec, 0};
-  qv_err_code ret = send(cmd, record);
-  // A send passes no out pointer, so its answer is dropped and the caller's const frame stays
-  // unchanged.
-  if (ret == 0 && out != nullptr) *out = record.frame;
+  qv_err_code ret = send<Cmd, Dir::rw>(record);
+  if (ret == 0) *out = record.frame;
   return ret;
 }
 
-// Like frame_call, but without a wait time and with nothing copied back. The frame is required,
-// since its contents are what the driver gets.
-qv_err_code release_call(const Addr& a, uint32_t cmd, const qv_video_frame_info* frame) {
+// The other direction, with the same record. Nothing is copied back, so the caller's const frame
+// stays unchanged.
+template <uint32_t Cmd, int Words>
+qv_err_code send_frame(const Addr<Words>& a, const qv_video_frame_info* frame, int32_t milli_sec) {
+  if (a.check != 0) return a.check;
+  if (!vo_mpi_check_null_ptr(frame)) return kVoNullPtr;
+  vo_frame_info record{a.id, a.id2, *frame, milli_sec, 0};
+  return send<Cmd, Dir::w>(record);
+}
+
+// Like send_frame, but without a wait time. The frame is required, since its contents are what the
+// driver gets.
+template <uint32_t Cmd, int Words>
+qv_err_code release_call(const Addr<Words>& a, const qv_video_frame_info* frame) {
   if (a.check != 0) return a.check;
   if (!vo_mpi_check_null_ptr(frame)) return kVoNullPtr;
   vo_release_frame_info record{a.id, a.id2, *frame};
-  return send(cmd, record);
+  return send<Cmd, Dir::w>(record);
 }
 
 }  // namespace
@@ -232,257 +252,257 @@
 
 extern "C" {
 
-// The template argument is the number of address words: <1> for a device, layer or write-back unit
-// alone, <2> for a layer with a channel or a device. It has to agree with the function that built
-// the Addr, or the second index would be lost.
-qv_err_code qv_mpi_vo_enable(qv_vo_dev dev) { return bare<1>(dev_addr(dev), kVoEnable); }
-qv_err_code qv_mpi_vo_disable(qv_vo_dev dev) { return bare<1>(dev_addr(dev), kVoDisable); }
+// The template argument is the command. The number of address words follows from the function that
+// builds the Addr, and a command whose size or direction does not fit the resulting record stops
+// the build in send.
+qv_err_code qv_mpi_vo_enable(qv_vo_dev dev) { return bare<kVoEnable>(dev_addr(dev)); }
+qv_err_code qv_mpi_vo_disable(qv_vo_dev dev) { return bare<kVoDisable>(dev_addr(dev)); }
 qv_err_code qv_mpi_vo_set_pub_attr(qv_vo_dev dev, const qv_vo_pub_attr* attr) {
-  return set<1>(dev_addr(dev), kVoSetPubAttr, attr);
+  return set<kVoSetPubAttr>(dev_addr(dev), attr);
 }
 qv_err_code qv_mpi_vo_get_pub_attr(qv_vo_dev dev, qv_vo_pub_attr* attr) {
-  return get<1>(dev_addr(dev), kVoGetPubAttr, attr);
+  return get<kVoGetPubAttr>(dev_addr(dev), attr);
 }
 qv_err_code qv_mpi_vo_set_dev_param(qv_vo_dev dev, const qv_vo_dev_param* param) {
-  return set<1>(dev_addr(dev), kVoSetDevParam, param);
+  return set<kVoSetDevParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_get_dev_param(qv_vo_dev dev, qv_vo_dev_param* param) {
-  return get<1>(dev_addr(dev), kVoGetDevParam, param);
+  return get<kVoGetDevParam>(dev_addr(dev), param);
 }
 // Passes the rate by value through put_value, while the matching getter needs a pointer and goes
 // through get. The other plain 32-bit settings are paired in the same way.
 qv_err_code qv_mpi_vo_set_dev_frame_rate(qv_vo_dev dev, uint32_t frame_rate) {
-  return put_value<1>(dev_addr(dev), kVoSetDevFrameRate, frame_rate);
+  return put_value<kVoSetDevFrameRate>(dev_addr(dev), frame_rate);
 }
 qv_err_code qv_mpi_vo_get_dev_frame_rate(qv_vo_dev dev, uint32_t* frame_rate) {
-  return get<1>(dev_addr(dev), kVoGetDevFrameRate, frame_rate);
+  return get<kVoGetDevFrameRate>(dev_addr(dev), frame_rate);
 }
 qv_err_code qv_mpi_vo_set_user_sync_info(qv_vo_dev dev, const qv_vo_user_sync_info* info) {
-  return set<1>(dev_addr(dev), kVoSetUserSyncInfo, info);
+  return set<kVoSetUserSyncInfo>(dev_addr(dev), info);
 }
 qv_err_code qv_mpi_vo_get_user_sync_info(qv_vo_dev dev, qv_vo_user_sync_info* info) {
-  return get<1>(dev_addr(dev), kVoGetUserSyncInfo, info);
+  return get<kVoGetUserSyncInfo>(dev_addr(dev), info);
 }
 qv_err_code qv_mpi_vo_set_vtth(qv_vo_dev dev, uint32_t vtth) {
-  return put_value<1>(dev_addr(dev), kVoSetVtth, vtth);
+  return put_value<kVoSetVtth>(dev_addr(dev), vtth);
 }
 qv_err_code qv_mpi_vo_get_vtth(qv_vo_dev dev, uint32_t* vtth) {
-  return get<1>(dev_addr(dev), kVoGetVtth, vtth);
+  return get<kVoGetVtth>(dev_addr(dev), vtth);
 }
 qv_err_code qv_mpi_vo_set_less_buf_attr(qv_vo_dev dev, const qv_vo_less_buf_attr* attr) {
-  return set<1>(dev_addr(dev), kVoSetLessBufAttr, attr);
+  return set<kVoSetLessBufAttr>(dev_addr(dev), attr);
 }
 qv_err_code qv_mpi_vo_get_less_buf_attr(qv_vo_dev dev, qv_vo_less_buf_attr* attr) {
-  return get<1>(dev_addr(dev), kVoGetLessBufAttr, attr);
+  return get<kVoGetLessBufAttr>(dev_addr(dev), attr);
 }
 qv_err_code qv_mpi_vo_set_vga_param(qv_vo_dev dev, const qv_vo_vga_param* param) {
-  return set<1>(dev_addr(dev), kVoSetVgaParam, param);
+  return set<kVoSetVgaParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_get_vga_param(qv_vo_dev dev, qv_vo_vga_param* param) {
-  return get<1>(dev_addr(dev), kVoGetVgaParam, param);
+  return get<kVoGetVgaParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_set_hdmi_param(qv_vo_dev dev, const qv_vo_hdmi_param* param) {
-  return set<1>(dev_addr(dev), kVoSetHdmiParam, param);
+  return set<kVoSetHdmiParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_get_hdmi_param(qv_vo_dev dev, qv_vo_hdmi_param* param) {
-  return get<1>(dev_addr(dev), kVoGetHdmiParam, param);
+  return get<kVoGetHdmiParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_set_rgb_param(qv_vo_dev dev, const qv_vo_rgb_param* param) {
-  return set<1>(dev_addr(dev), kVoSetRgbParam, param);
+  return set<kVoSetRgbParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_get_rgb_param(qv_vo_dev dev, qv_vo_rgb_param* param) {
-  return get<1>(dev_addr(dev), kVoGetRgbParam, param);
+  return get<kVoGetRgbParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_set_bt_param(qv_vo_dev dev, const qv_vo_bt_param* param) {
-  return set<1>(dev_addr(dev), kVoSetBtParam, param);
+  return set<kVoSetBtParam>(dev_addr(dev), param);
 }
 qv_err_code qv_mpi_vo_get_bt_param(qv_vo_dev dev, qv_vo_bt_param* param) {
-  return get<1>(dev_addr(dev), kVoGetBtParam, param);
+  return get<kVoGetBtParam>(dev_addr(dev), param);
 }
 // From here the single address word is a layer number, checked against the layer limit and not the
 // device limit.
 qv_err_code qv_mpi_vo_enable_video_layer(qv_vo_layer layer) {
-  return bare<1>(layer_addr(layer), kVoEnableVideoLayer);
+  return bare<kVoEnableVideoLayer>(layer_addr(layer));
 }
 qv_err_code qv_mpi_vo_disable_video_layer(qv_vo_layer layer) {
-  return bare<1>(layer_addr(layer), kVoDisableVideoLayer);
+  return bare<kVoDisableVideoLayer>(layer_addr(layer));
 }
 qv_err_code qv_mpi_vo_set_video_layer_attr(qv_vo_layer layer, const qv_vo_video_layer_attr* attr) {
-  return set<1>(layer_addr(layer), kVoSetVideoLayerAttr, attr);
+  return set<kVoSetVideoLayerAttr>(layer_addr(layer), attr);
 }
 qv_err_code qv_mpi_vo_get_video_layer_attr(qv_vo_layer layer, qv_vo_video_layer_attr* attr) {
-  return get<1>(layer_addr(layer), kVoGetVideoLayerAttr, attr);
+  return get<kVoGetVideoLayerAttr>(layer_addr(layer), attr);
 }
 qv_err_code qv_mpi_vo_set_video_layer_crop(qv_vo_layer layer, const qv_vo_layer_crop* crop) {
-  return set<1>(layer_addr(layer), kVoSetVideoLayerCrop, crop);
+  return set<kVoSetVideoLayerCrop>(layer_addr(layer), crop);
 }
 qv_err_code qv_mpi_vo_get_video_layer_crop(qv_vo_layer layer, qv_vo_layer_crop* crop) {
-  return get<1>(layer_addr(layer), kVoGetVideoLayerCrop, crop);
+  return get<kVoGetVideoLayerCrop>(layer_addr(layer), crop);
 }
 // A plain number and not a bool: any value is passed on as it is, and the driver decides what it
 // accepts.
 qv_err_code qv_mpi_vo_set_video_layer_early_display(qv_vo_layer layer, uint32_t enable) {
-  return put_value<1>(layer_addr(layer), kVoSetVideoLayerEarlyDisplay, enable);
+  return put_value<kVoSetVideoLayerEarlyDisplay>(layer_addr(layer), enable);
 }
 qv_err_code qv_mpi_vo_get_video_layer_early_display(qv_vo_layer layer, uint32_t* enable) {
-  return get<1>(layer_addr(layer), kVoGetVideoLayerEarlyDisplay, enable);
+  return get<kVoGetVideoLayerEarlyDisplay>(layer_addr(layer), enable);
 }
 qv_err_code qv_mpi_vo_set_play_toleration(qv_vo_layer layer, uint32_t toleration) {
-  return put_value<1>(layer_addr(layer), kVoSetPlayToleration, toleration);
+  return put_value<kVoSetPlayToleration>(layer_addr(layer), toleration);
 }
 qv_err_code qv_mpi_vo_get_play_toleration(qv_vo_layer layer, uint32_t* toleration) {
-  return get<1>(layer_addr(layer), kVoGetPlayToleration, toleration);
+  return get<kVoGetPlayToleration>(layer_addr(layer), toleration);
 }
 // Begin and end are two independent commands. Nothing on this side records that a batch is open,
 // so the caller has to pair them.
 qv_err_code qv_mpi_vo_batch_begin(qv_vo_layer layer) {
-  return bare<1>(layer_addr(layer), kVoBatchBegin);
+  return bare<kVoBatchBegin>(layer_addr(layer));
 }
 qv_err_code qv_mpi_vo_batch_end(qv_vo_layer layer) {
-  return bare<1>(layer_addr(layer), kVoBatchEnd);
+  return bare<kVoBatchEnd>(layer_addr(layer));
 }
 qv_err_code qv_mpi_vo_set_layer_priority(qv_vo_layer layer, uint32_t priority) {
-  return put_value<1>(layer_addr(layer), kVoSetLayerPriority, priority);
+  return put_value<kVoSetLayerPriority>(layer_addr(layer), priority);
 }
 qv_err_code qv_mpi_vo_get_layer_priority(qv_vo_layer layer, uint32_t* priority) {
-  return get<1>(layer_addr(layer), kVoGetLayerPriority, priority);
+  return get<kVoGetLayerPriority>(layer_addr(layer), priority);
 }
 qv_err_code qv_mpi_vo_set_layer_csc(qv_vo_layer layer, const qv_vo_csc* csc) {
-  return set<1>(layer_addr(layer), kVoSetLayerCsc, csc);
+  return set<kVoSetLayerCsc>(layer_addr(layer), csc);
 }
 qv_err_code qv_mpi_vo_get_layer_csc(qv_vo_layer layer, qv_vo_csc* csc) {
-  return get<1>(layer_addr(layer), kVoGetLayerCsc, csc);
+  return get<kVoGetLayerCsc>(layer_addr(layer), csc);
 }
 // The two words are layer, then device: layer 1 on device 0 is sent as {1, 0}. Both kinds of index
 // are small integers, so swapped arguments may pass the checks and bind the wrong pair.
 qv_err_code qv_mpi_vo_bind_layer(qv_vo_layer layer, qv_vo_dev dev) {
-  return bare<2>(layer_dev_addr(layer, dev), kVoBindLayer);
+  return bare<kVoBindLayer>(layer_dev_addr(layer, dev));
 }
 qv_err_code qv_mpi_vo_unbind_layer(qv_vo_layer layer, qv_vo_dev dev) {
-  return bare<2>(layer_dev_addr(layer, dev), kVoUnbindLayer);
+  return bare<kVoUnbindLayer>(layer_dev_addr(layer, dev));
 }
 // Channels are numbered within a layer, so the channel calls need both indices, and the second
 // word now holds the channel.
 qv_err_code qv_mpi_vo_enable_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoEnableChn);
+  return bare<kVoEnableChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_disable_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoDisableChn);
+  return bare<kVoDisableChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_set_chn_attr(qv_vo_layer layer, qv_vo_chn chn, const qv_vo_chn_attr* attr) {
-  return set<2>(layer_chn_addr(layer, chn), kVoSetChnAttr, attr);
+  return set<kVoSetChnAttr>(layer_chn_addr(layer, chn), attr);
 }
 qv_err_code qv_mpi_vo_get_chn_attr(qv_vo_layer layer, qv_vo_chn chn, qv_vo_chn_attr* attr) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnAttr, attr);
+  return get<kVoGetChnAttr>(layer_chn_addr(layer, chn), attr);
 }
 qv_err_code qv_mpi_vo_set_chn_param(qv_vo_layer layer, qv_vo_chn chn,
                                     const qv_vo_chn_param* param) {
-  return set<2>(layer_chn_addr(layer, chn), kVoSetChnParam, param);
+  return set<kVoSetChnParam>(layer_chn_addr(layer, chn), param);
 }
 qv_err_code qv_mpi_vo_get_chn_param(qv_vo_layer layer, qv_vo_chn chn, qv_vo_chn_param* param) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnParam, param);
+  return get<kVoGetChnParam>(layer_chn_addr(layer, chn), param);
 }
 qv_err_code qv_mpi_vo_set_chn_display_pos(qv_vo_layer layer, qv_vo_chn chn,
                                           const qv_vo_display_pos* pos) {
-  return set<2>(layer_chn_addr(layer, chn), kVoSetChnDisplayPos, pos);
+  return set<kVoSetChnDisplayPos>(layer_chn_addr(layer, chn), pos);
 }
 qv_err_code qv_mpi_vo_get_chn_display_pos(qv_vo_layer layer, qv_vo_chn chn,
                                           qv_vo_display_pos* pos) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnDisplayPos, pos);
+  return get<kVoGetChnDisplayPos>(layer_chn_addr(layer, chn), pos);
 }
 qv_err_code qv_mpi_vo_set_chn_frame_rate(qv_vo_layer layer, qv_vo_chn chn, uint32_t frame_rate) {
-  return put_value<2>(layer_chn_addr(layer, chn), kVoSetChnFrameRate, frame_rate);
+  return put_value<kVoSetChnFrameRate>(layer_chn_addr(layer, chn), frame_rate);
 }
 qv_err_code qv_mpi_vo_get_chn_frame_rate(qv_vo_layer layer, qv_vo_chn chn, uint32_t* frame_rate) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnFrameRate, frame_rate);
+  return get<kVoGetChnFrameRate>(layer_chn_addr(layer, chn), frame_rate);
 }
 // Pausing, resuming, stepping and the other state changes below send only the two address words.
 // No state is kept here, so the order of such calls is the driver's to judge.
 qv_err_code qv_mpi_vo_pause_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoPauseChn);
+  return bare<kVoPauseChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_resume_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoResumeChn);
+  return bare<kVoResumeChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_step_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoStepChn);
+  return bare<kVoStepChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_refresh_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoRefreshChn);
+  return bare<kVoRefreshChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_show_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoShowChn);
+  return bare<kVoShowChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_hide_chn(qv_vo_layer layer, qv_vo_chn chn) {
-  return bare<2>(layer_chn_addr(layer, chn), kVoHideChn);
+  return bare<kVoHideChn>(layer_chn_addr(layer, chn));
 }
 qv_err_code qv_mpi_vo_set_zoom_in_window(qv_vo_layer layer, qv_vo_chn chn,
                                          const qv_vo_zoom_attr* attr) {
-  return set<2>(layer_chn_addr(layer, chn), kVoSetZoomInWindow, attr);
+  return set<kVoSetZoomInWindow>(layer_chn_addr(layer, chn), attr);
 }
 qv_err_code qv_mpi_vo_get_zoom_in_window(qv_vo_layer layer, qv_vo_chn chn, qv_vo_zoom_attr* attr) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetZoomInWindow, attr);
+  return get<kVoGetZoomInWindow>(layer_chn_addr(layer, chn), attr);
 }
 // Reads like any other getter: the status is filled into a cleared local record first and reaches
 // the caller only on success.
 qv_err_code qv_mpi_vo_query_chn_status(qv_vo_layer layer, qv_vo_chn chn, qv_vo_chn_status* status) {
-  return get<2>(layer_chn_addr(layer, chn), kVoQueryChnStatus, status);
+  return get<kVoQueryChnStatus>(layer_chn_addr(layer, chn), status);
 }
 // The flag is the command's payload and is passed on unchanged, without being reduced to 0 or 1.
 qv_err_code qv_mpi_vo_clear_chn_buf(qv_vo_layer layer, qv_vo_chn chn, uint32_t clear_all) {
-  return put_value<2>(layer_chn_addr(layer, chn), kVoClearChnBuf, clear_all);
+  return put_value<kVoClearChnBuf>(layer_chn_addr(layer, chn), clear_all);
 }
 qv_err_code qv_mpi_vo_set_chn_border(qv_vo_layer layer, qv_vo_chn chn, const qv_vo_border* border) {
-  return set<2>(layer_chn_addr(layer, chn), kVoSetChnBorder, border);
+  return set<kVoSetChnBorder>(layer_chn_addr(layer, chn), border);
 }
 qv_err_code qv_mpi_vo_get_chn_border(qv_vo_layer layer, qv_vo_chn chn, qv_vo_border* border) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnBorder, border);
+  return get<kVoGetChnBorder>(layer_chn_addr(layer, chn), border);
 }
 qv_err_code qv_mpi_vo_set_chn_recv_threshold(qv_vo_layer layer, qv_vo_chn chn, uint32_t threshold) {
-  return put_value<2>(layer_chn_addr(layer, chn), kVoSetChnRecvThreshold, threshold);
+  return put_value<kVoSetChnRecvThreshold>(layer_chn_addr(layer, chn), threshold);
 }
 qv_err_code qv_mpi_vo_get_chn_recv_threshold(qv_vo_layer layer, qv_vo_chn chn,
                                              uint32_t* threshold) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnRecvThreshold, threshold);
+  return get<kVoGetChnRecvThreshold>(layer_chn_addr(layer, chn), threshold);
 }
 qv_err_code qv_mpi_vo_set_chn_rotation(qv_vo_layer layer, qv_vo_chn chn, uint32_t rotation) {
-  return put_value<2>(layer_chn_addr(layer, chn), kVoSetChnRotation, rotation);
+  return put_value<kVoSetChnRotation>(layer_chn_addr(layer, chn), rotation);
 }
 qv_err_code qv_mpi_vo_get_chn_rotation(qv_vo_layer layer, qv_vo_chn chn, uint32_t* rotation) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnRotation, rotation);
+  return get<kVoGetChnRotation>(layer_chn_addr(layer, chn), rotation);
 }
 qv_err_code qv_mpi_vo_set_chn_mirror(qv_vo_layer layer, qv_vo_chn chn, uint32_t mirror) {
-  return put_value<2>(layer_chn_addr(layer, chn), kVoSetChnMirror, mirror);
+  return put_value<kVoSetChnMirror>(layer_chn_addr(layer, chn), mirror);
 }
 qv_err_code qv_mpi_vo_get_chn_mirror(qv_vo_layer layer, qv_vo_chn chn, uint32_t* mirror) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnMirror, mirror);
+  return get<kVoGetChnMirror>(layer_chn_addr(layer, chn), mirror);
 }
 // Write-back calls go through wbc_addr, so a bad index returns kVoInvalidDev here as well.
 qv_err_code qv_mpi_vo_set_wbc_src(qv_vo_wbc wbc, const qv_vo_wbc_src* src) {
-  return set<1>(wbc_addr(wbc), kVoSetWbcSrc, src);
+  return set<kVoSetWbcSrc>(wbc_addr(wbc), src);
 }
 qv_err_code qv_mpi_vo_get_wbc_src(qv_vo_wbc wbc, qv_vo_wbc_src* src) {
-  return get<1>(wbc_addr(wbc), kVoGetWbcSrc, src);
-}
-qv_err_code qv_mpi_vo_enable_wbc(qv_vo_wbc wbc) { return bare<1>(wbc_addr(wbc), kVoEnableWbc); }
-qv_err_code qv_mpi_vo_disable_wbc(qv_vo_wbc wbc) { return bare<1>(wbc_addr(wbc), kVoDisableWbc); }
+  return get<kVoGetWbcSrc>(wbc_addr(wbc), src);
+}
+qv_err_code qv_mpi_vo_enable_wbc(qv_vo_wbc wbc) { return bare<kVoEnableWbc>(wbc_addr(wbc)); }
+qv_err_code qv_mpi_vo_disable_wbc(qv_vo_wbc wbc) { return bare<kVoDisableWbc>(wbc_addr(wbc)); }
 qv_err_code qv_mpi_vo_set_wbc_attr(qv_vo_wbc wbc, const qv_vo_wbc_attr* attr) {
-  return set<1>(wbc_addr(wbc), kVoSetWbcAttr, attr);
+  return set<kVoSetWbcAttr>(wbc_addr(wbc), attr);
 }
 qv_err_code qv_mpi_vo_get_wbc_attr(qv_vo_wbc wbc, qv_vo_wbc_attr* attr) {
-  return get<1>(wbc_addr(wbc), kVoGetWbcAttr, attr);
+  return get<kVoGetWbcAttr>(wbc_addr(wbc), attr);
 }
 qv_err_code qv_mpi_vo_set_wbc_mode(qv_vo_wbc wbc, uint32_t mode) {
-  return put_value<1>(wbc_addr(wbc), kVoSetWbcMode, mode);
+  return put_value<kVoSetWbcMode>(wbc_addr(wbc), mode);
 }
 qv_err_code qv_mpi_vo_get_wbc_mode(qv_vo_wbc wbc, uint32_t* mode) {
-  return get<1>(wbc_addr(wbc), kVoGetWbcMode, mode);
+  return get<kVoGetWbcMode>(wbc_addr(wbc), mode);
 }
 qv_err_code qv_mpi_vo_set_wbc_depth(qv_vo_wbc wbc, uint32_t depth) {
-  return put_value<1>(wbc_addr(wbc), kVoSetWbcDepth, depth);
+  return put_value<kVoSetWbcDepth>(wbc_addr(wbc), depth);
 }
 qv_err_code qv_mpi_vo_get_wbc_depth(qv_vo_wbc wbc, uint32_t* depth) {
-  return get<1>(wbc_addr(wbc), kVoGetWbcDepth, depth);
+  return get<kVoGetWbcDepth>(wbc_addr(wbc), depth);
 }
 
 // Module parameters belong to no device or layer, so the record is the struct itself with no
@@ -492,12 +512,12 @@
   if (!vo_mpi_check_null_ptr(param)) return kVoNullPtr;
   // A copy, since send needs a modifiable record and the parameter is const.
   qv_vo_mod_param record = *param;
-  return send(kVoSetModParam, record);
+  return send<kVoSetModParam, Dir::w>(record);
 }
 qv_err_code qv_mpi_vo_get_mod_param(qv_vo_mod_param* param) {
   if (!vo_mpi_check_null_ptr(param)) return kVoNullPtr;
   qv_vo_mod_param record{};
-  qv_err_code ret = send(kVoGetModParam, record);
+  qv_err_code ret = send<kVoGetModParam, Dir::r>(record);
   // Written by hand because get would put an address word in front, but it keeps the same rule:
   // the caller's struct changes only on success.
   if (ret == 0) *param = record;
@@ -510,7 +530,7 @@
   // The type goes in and the status comes back in the same record. Starting from NONE gives the
   // status a defined value before the driver fills it.
   vo_intf_status_info record{intf_type, QV_VO_INTF_STATUS_NONE};
-  qv_err_code ret = send(kVoQueryIntfStatus, record);
+  qv_err_code ret = send<kVoQueryIntfStatus, Dir::rw>(record);
   if (ret == 0) *status = record.status;
   return ret;
 }
@@ -519,41 +539,41 @@
 // driver. Initialise it before the call.
 qv_err_code qv_mpi_vo_get_screen_frame(qv_vo_layer layer, qv_video_frame_info* frame,
                                        int32_t milli_sec) {
-  return frame_call(layer_addr(layer), kVoGetScreenFrame, frame, frame, milli_sec);
+  return get_frame<kVoGetScreenFrame>(layer_addr(layer), frame, frame, milli_sec);
 }
 qv_err_code qv_mpi_vo_release_screen_frame(qv_vo_layer layer, const qv_video_frame_info* frame) {
-  return release_call(layer_addr(layer), kVoReleaseScreenFrame, frame);
+  return release_call<kVoReleaseScreenFrame>(layer_addr(layer), frame);
 }
 // As with the screen frame, the current contents of *frame travel to the driver and are replaced
 // only when a frame was obtained. Hand the frame back later through qv_mpi_vo_release_chn_frame
 // with the same layer and channel.
 qv_err_code qv_mpi_vo_get_chn_frame(qv_vo_layer layer, qv_vo_chn chn, qv_video_frame_info* frame,
                                     int32_t milli_sec) {
-  return frame_call(layer_chn_addr(layer, chn), kVoGetChnFrame, frame, frame, milli_sec);
+  return get_frame<kVoGetChnFrame>(layer_chn_addr(layer, chn), frame, frame, milli_sec);
 }
 qv_err_code qv_mpi_vo_release_chn_frame(qv_vo_layer layer, qv_vo_chn chn,
                                         const qv_video_frame_info* frame) {
-  return release_call(layer_chn_addr(layer, chn), kVoReleaseChnFrame, frame);
+  return release_call<kVoReleaseChnFrame>(layer_chn_addr(layer, chn), frame);
 }
 // With no out pointer, the frame goes one way only. The wait time is passed in the record, so any
 // waiting is done by the driver.
 qv_err_code qv_mpi_vo_send_frame(qv_vo_layer layer, qv_vo_chn chn, const qv_video_frame_info* frame,
                                  int32_t milli_sec) {
-  return frame_call(layer_chn_addr(layer, chn), kVoSendFrame, frame, nullptr, milli_sec);
+  return send_frame<kVoSendFrame>(layer_chn_addr(layer, chn), frame, milli_sec);
 }
 // Passes no in pointer, unlike the screen and channel getters, so the driver receives a cleared
 // frame and the old contents of *frame are not used.
 qv_err_code qv_mpi_vo_get_wbc_frame(qv_vo_wbc wbc, qv_video_frame_info* frame, int32_t milli_sec) {
-  return frame_call(wbc_addr(wbc), kVoGetWbcFrame, nullptr, frame, milli_sec);
+  return get_frame<kVoGetWbcFrame>(wbc_addr(wbc), nullptr, frame, milli_sec);
 }
 qv_err_code qv_mpi_vo_release_wbc_frame(qv_vo_wbc wbc, const qv_video_frame_info* frame) {
-  return release_call(wbc_addr(wbc), kVoReleaseWbcFrame, frame);
+  return release_call<kVoReleaseWbcFrame>(wbc_addr(wbc), frame);
 }
 
 // The payload is a 64-bit number, which get handles like a struct: cleared, filled by the driver
 // and copied out on success.
 qv_err_code qv_mpi_vo_get_chn_pts(qv_vo_layer layer, qv_vo_chn chn, uint64_t* pts) {
-  return get<2>(layer_chn_addr(layer, chn), kVoGetChnPts, pts);
+  return get<kVoGetChnPts>(layer_chn_addr(layer, chn), pts);
 }
 
 // The driver reads the rectangles and writes the luma values itself; nothing comes back here.
@@ -561,7 +581,7 @@
                                        const qv_rect* rects, uint64_t* luma, int32_t milli_sec) {
   // Built into a variable because this call cannot use the helpers: its record holds two pointers
   // and a count next to the address.
-  Addr a = layer_chn_addr(layer, chn);
+  Addr<2> a = layer_chn_addr(layer, chn);
   if (a.check != 0) return a.check;
   // The || stops at the first null pointer, so two null arguments still give a single diagnostic
   // line.
@@ -570,7 +590,7 @@
   // count is not checked here, so 0 is passed on too. After a failure the luma array may already
   // have been changed.
   vo_rgn_luma_info record{a.id, a.id2, num, rects, milli_sec, luma};
-  return send(kVoGetChnRgnLuma, record);
+  return send<kVoGetChnRgnLuma, Dir::rw>(record);
 }
 
 // Closes the one descriptor that all the calls above share, so it affects every device, layer and
